The reset page tests follow a single visit. They stop once a clearing has closed the settings, so nothing checks that a page opened afterwards waits for its own confirmation. Nothing checks either that leaving with Escape while the page is open requests no clearing and no account reset. On a page without a delegate, only the confirmed clearing is tried, so an "Oops!" alert after Cancel would go unnoticed. Please cover these cases and tighten the account reset test around its starting state and the replace request. A mistake here could discard local data unasked, and existing checks must stay.

The reset page guards two destructive actions, so its tests should be strict about when a request leaves the page. At present the clearing test goes through one visit: it taps, cancels, taps again, confirms, and finds `replaceRequests` at 1 with the settings gone. That covers the gate within one page. It says nothing about the next visit, because the test ends exactly where the settings close.

The cause is mostly structural. `SetUp` presents the settings, selects the reset row and stores `settings` and `page` in one run of statements, together with `show()`. `show()` creates a whole new coordinator, so a test cannot repeat the opening without copying those statements. I want the opening to be callable by itself, so I split it into `openPage()` and let `SetUp` call it after `show()`.

The split must not weaken the guarantee that tests get a non-null `settings` and `page`. An `ASSERT_NE` in a helper returns only from that helper, but GoogleTest records the fatal failure and skips the test body when `SetUp` has produced one, even in a function it called. Since `openPage()` is the last call in `SetUp`, nothing runs on a null pointer there. I reword the comment so that it covers called functions too.

Inside a test body that protection does not apply. A fatal failure in `openPage()` would return to the test, which would then carry on and dereference a null `page`. The reopening test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That is the one place where a caller has to remember the difference.

The reopening test keeps the first page in `firstPage`, clears once, and requires that the coordinator presents nothing before it opens the page again. Holding the first page also keeps its address in use, so the comparison between the two pages is meaningful. `SettingsC` has a `presentPage` template that makes a new page for each presentation, and the reset row probably goes through it, so I expect the two pointers to differ.

In numbers, `replaceRequests` starts at 0 and is 1 after the first confirmed clearing. Under the present lines the longest path ends there. Under the new lines the second page is opened and its button tapped, and the count must still be 1 while the alert is up. Only the second confirmation takes it to 2. A page that remembered an earlier confirmation and cleared on the tap alone would pass today, but would fail the new test at the `ASSERT_NE` on the alert.

The second gap is leaving without deciding. `SettingsC` documents that Escape dismisses the settings together with any page on top, and it exposes `handleEscapeKeyPress()`. I call that method directly, much as the fixture already calls `didSelectReset` instead of tapping a cell. The test is about what the page requests on its way out, and not about how key presses are routed.

Before pressing Escape, the test opens the confirmation and cancels it. That makes it the stricter case: an action left pending by the alert would have a chance to show up when the page goes away. Afterwards the coordinator must present nothing, `replaceRequests` must be 0 and the authentication store must still be authenticated. I leave out Escape with the alert still up, because how the key is handled in that state would have to be checked first.

The test for a page without a delegate goes straight to the confirmed clearing and finds the "Oops!" alert. It never chooses Cancel on that page. Suppose Cancel also reported a failure: the present lines would still pass, because they see only the alert that follows the confirmation. With the new lines, `orphan->presentedViewController()` must be null after Cancel, so a stray "Oops!" would be caught there.

After the cancelled round, the same test shows the confirmation again and confirms it, so the existing checks on the "Oops!" alert stay as they are. I add that the coordinator still presents `settings` at that point. A clearing that could not be done should leave the user where they were. Without a delegate, the page has nobody to ask to close the settings, so this follows from the setup.

The account reset test needs only small additions. It ends by checking that the store has reached `ResetAccountIntroduction`, but it does not show that the state was different beforehand. The in-memory dependencies are shared by the whole process, so that is worth stating. I assert that the store is authenticated before the action, and afterwards that `replaceRequests` is 0, so that the account reset cannot also trigger a clearing unnoticed.

Tapping and choosing now happen in several tests, so I give the fixture `tapClearLocalCache()` and `chooseAction()`. The latter chooses the alert action, advances the clock by 1 and settles. The present lines do this in three slightly different ways: Cancel advances only, the confirmed clearing does both, and the page without a delegate only settles. Doing both everywhere is safe, since the confirmed clearing already depends on that order, and the "Oops!" alert stays up until someone answers it.

I considered replacing the delegate with a stub that records the calls of `ResetC`. It would isolate the page, but it would bypass the settings, and the closing of the settings is half of what these tests check. Keeping the real coordinator with its counting delegate lets one number, `replaceRequests`, show whether a request got all the way through. I also considered looping over the clearing test instead of adding a separate one, but a failure on the second visit is easier to recognise under its own name.

The rest is upkeep. The opening comment describes each test, so it has to mention the reopening and Escape tests and the Cancel case. In the clearing test I also assert that the alert is there before the second choice, so that a missing confirmation fails at the tap and not inside the driver. All of the existing expectations remain, with the same texts and counts.

@@ -3,8 +3,10 @@
  * settings and the reset row opening the page. SetUp keeps both the settings and the page, so each
  * test starts on the reset page. The clearing test checks that the confirmation alert gates the
  * delegate's replace request and that confirming it dismisses the settings. The account test
- * checks that the reset reaches the authentication store. The last test builds a page with no
- * delegate and checks that it reports the clearing as failed and ignores the account reset.
+ * checks that the reset reaches the authentication store. The reopening test checks that a page
+ * opened after a clearing waits for a confirmation of its own, and the Escape test that leaving
+ * the settings from the page asks for nothing. The last test builds a page with no delegate and
+ * checks that it reports only a confirmed clearing as failed and ignores the account reset.
  */
 #include "Tests/Corvendale/App/MainCoordinatorFixture.hpp"
 
@@ -36,10 +38,16 @@
         if (auto banners = delegate->banners->view()->window())
             banners->setIsHidden(true);
         show();
+        // A fatal assertion in SetUp, or in a function it calls, stops the test body from running,
+        // so every test can rely on a non-null settings and page.
+        openPage();
+    }
+    // Presents the settings and opens the page from its row; `settings` and `page` are then the
+    // new ones. A test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
         coordinator->presentSettings(false);
         settle();
-        // A fatal assertion in SetUp stops the test body from running, so every test can rely on a
-        // non-null settings and page.
         settings = std::dynamic_pointer_cast<Corvendale::SettingsC>(coordinator->presentedViewController());
         ASSERT_NE(settings, nullptr);
         // Selects the row the way the table reports it, instead of tapping a cell that may lie
@@ -64,6 +72,16 @@
     Corvendale::ResetV& view() const { return *page->customView(); }
     // Null when the page presents nothing, or presents something that is not an alert.
     std::shared_ptr<UIKit::UIAlertController> alert() const { return std::dynamic_pointer_cast<UIKit::UIAlertController>(page->presentedViewController()); }
+    // The action button is passed to the driver as a plain view to be tapped.
+    void tapClearLocalCache() { driver.tap(std::static_pointer_cast<UIKit::UIView>(view().clearLocalCacheV()->actionButton())); }
+    // Advancing the test clock lets the alert's dismissal finish before anything is checked, and
+    // settling waits for what the action started.
+    void chooseAction(const String& title)
+    {
+        driver.chooseAlertAction(title);
+        TestSupport::advanceClock(1);
+        settle();
+    }
 
     std::shared_ptr<Corvendale::SettingsC> settings;
     std::shared_ptr<ResetC> page;
@@ -77,28 +95,57 @@
     EXPECT_NE(view().clearLocalCacheV()->subtitleText()->utf8().find("In the event a syncing issue is preventing Corvendale from updating"),
               std::string::npos);
 
-    // The action button is passed to the driver as a plain view to be tapped.
-    driver.tap(std::static_pointer_cast<UIKit::UIView>(view().clearLocalCacheV()->actionButton()));
+    tapClearLocalCache();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), std::optional(String("Clear Locally Cached Data")));
     EXPECT_EQ(delegate->replaceRequests, 0) << "nothing is cleared before the confirmation";
-    driver.chooseAlertAction(String("Cancel"));
-    // Advancing the test clock lets the alert's dismissal finish before its absence is checked.
-    TestSupport::advanceClock(1);
+    chooseAction(String("Cancel"));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(settings->presentedViewController(), page) << "Cancel leaves the page open";
     EXPECT_EQ(delegate->replaceRequests, 0);
 
-    driver.tap(std::static_pointer_cast<UIKit::UIView>(view().clearLocalCacheV()->actionButton()));
-    driver.chooseAlertAction(String("Clear Locally Cached Data"));
-    TestSupport::advanceClock(1);
-    settle();
+    tapClearLocalCache();
+    ASSERT_NE(alert(), nullptr) << "a cancelled confirmation can be asked for again";
+    chooseAction(String("Clear Locally Cached Data"));
     EXPECT_EQ(delegate->replaceRequests, 1) << "the scene replaces the local data with the account's";
     EXPECT_EQ(coordinator->presentedViewController(), nullptr) << "the settings went, the page with them";
 }
 
+TEST_F(ResetPage, APageOpenedAfterAClearingWaitsForItsOwnConfirmation)
+{
+    // Held so that the second page cannot take the first one's address.
+    const auto firstPage = page;
+    tapClearLocalCache();
+    chooseAction(String("Clear Locally Cached Data"));
+    ASSERT_EQ(coordinator->presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_NE(page, firstPage);
+    EXPECT_EQ(alert(), nullptr) << "the page opens without a confirmation";
+    tapClearLocalCache();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(delegate->replaceRequests, 1) << "the first page's confirmation does not count here";
+    chooseAction(String("Clear Locally Cached Data"));
+    EXPECT_EQ(delegate->replaceRequests, 2);
+    EXPECT_EQ(coordinator->presentedViewController(), nullptr);
+}
+
+TEST_F(ResetPage, EscapeLeavesTheSettingsFromThePageAndAsksForNothing)
+{
+    // A cancelled confirmation must not take effect when the page goes away.
+    tapClearLocalCache();
+    chooseAction(String("Cancel"));
+    settings->handleEscapeKeyPress();
+    TestSupport::advanceClock(1);
+    settle();
+    EXPECT_EQ(coordinator->presentedViewController(), nullptr) << "the page goes with the settings";
+    EXPECT_EQ(delegate->replaceRequests, 0);
+    EXPECT_TRUE(CorvendaleTests::inMemoryDependencies().authenticationStore->authenticationState().isAuthenticated());
+}
+
 TEST_F(ResetPage, TheAccountResetGoesToTheLockScreenWithoutAnAlertOfThePage)
 {
+    ASSERT_TRUE(CorvendaleTests::inMemoryDependencies().authenticationStore->authenticationState().isAuthenticated());
     // Below the fold of the test's window: pressed as the button reports it.
     view().resetAccountV()->didSelectAction();
     // The page itself presents nothing. The change shows up only in the state of the shared
@@ -107,6 +154,7 @@
     EXPECT_EQ(alert(), nullptr);
     const auto& lock = CorvendaleTests::inMemoryDependencies().authenticationStore;
     EXPECT_TRUE(lock->authenticationState().is<Shared::AuthenticationState::ResetAccountIntroduction>());
+    EXPECT_EQ(delegate->replaceRequests, 0) << "the account reset does not ask for a clearing";
 }
 
 TEST_F(ResetPage, WithoutItsDelegateTheConfirmedClearingSaysItCouldNotBeDone)
@@ -121,11 +169,17 @@
     // Shows the confirmation directly, without animation, rather than through the button.
     orphan->presentClearLocalCacheConfirmation(false);
     settle();
-    driver.chooseAlertAction(String("Clear Locally Cached Data"));
+    ASSERT_NE(orphan->presentedViewController(), nullptr);
+    chooseAction(String("Cancel"));
+    EXPECT_EQ(orphan->presentedViewController(), nullptr) << "Cancel reports no failure";
+
+    orphan->presentClearLocalCacheConfirmation(false);
     settle();
+    chooseAction(String("Clear Locally Cached Data"));
     auto oops = std::dynamic_pointer_cast<UIKit::UIAlertController>(orphan->presentedViewController());
     ASSERT_NE(oops, nullptr);
     EXPECT_EQ(oops->title(), std::optional(String("Oops!")));
+    EXPECT_EQ(coordinator->presentedViewController(), settings) << "a failed clearing leaves the settings open";
     // The fixture's delegate counts only its own requests. A page without a delegate never reaches
     // it, so the count stays 0.
     EXPECT_EQ(delegate->replaceRequests, 0);
